AddAccounts and AddEntries stop at the first bad item of a batch. Someone importing a chart with a dozen mistakes must fix one, try again and meet the next. The error should say what is wrong with each bad account or entry: one line per item with today's wording, the first ten in full and then a count of the rest. The same goes for accounts that are already in the chart, which may still come as a separate error after the batch's own mistakes are fixed. A batch with one bad item keeps today's message, and a refused batch still stores nothing.

AddAccounts and AddEntries both take a whole vector and refuse all of it when one item is bad. Both look at the items in order and throw a HostError at the first one that fails. The all-or-nothing part is right, but the message gives the user much less than the function could find out. In AddAccounts the validation loop has every account in memory before it opens the chart, so nothing except the early throw keeps it from looking at the rest.

Take twelve accounts with distinct codes, valid texts and a nivel of 100. At present the first one fails the test a.nivel < 0 || a.nivel > 99, and the error names that account with "nivel fuera de 0 a 99". The other eleven are never looked at, so the user needs twelve failed attempts to learn about all of them. With the new behaviour one error has ten such lines, one per account, followed by "(y 2 más)".

Three loops need the same collecting: the account checks, the query against the existing chart, and the entry checks. I put it in a small class, BatchProblems, in the anonymous namespace. Add counts a problem and keeps its text while the count is at most kListedProblems, which is 10. ThrowIfAny does nothing when the count is 0 and otherwise throws one HostError. The limit matters because an import in the wrong format can have a fault in each row, and an error with thousands of lines helps nobody. The count still tells the user how large the trouble is.

I keep one problem per item instead of gathering each fault of each item. An account that fails several checks is usually wrong for a single reason, such as shifted columns, and one line per item makes the count equal to the number of bad items. It also keeps the current order of checks within an item. The first line of the new error is therefore exactly the message that is thrown today, and a batch with a single bad item gives the same text as before.

In AddAccounts the checks sit directly in the loop and leave it by throwing. One of them is inside a nested loop over Cuenta and Nombre, so a plain continue there would not move on to the next account. Turning the loop body into a lambda, problemOf, solves this: each throw becomes a return of the same text, and the loop that follows passes any non-empty result to BatchProblems.

Repeats need some care. Today the code is inserted into added only after the other checks pass, which is enough when the first failure ends everything. Once the loop goes on, a "430" with nivel 100 followed by a valid "430" would leave the second one unreported, and it would come up as repeated only on the next attempt. So problemOf notes the code first and keeps the outcome in repeated, but still tests it last. The first copy reports its level and the second reports "repetida". The comparison is still exact, so "430" and "430 " count as different accounts.

The query against the chart runs inside the transaction, between the inserts. I could check all the codes in a separate pass before inserting anything, but then an account would no longer be compared with rows that this batch has just inserted. That could matter if the column's comparison is looser than the set's, which would have to be checked in the schema. Keeping the loop as it is avoids the question: a clash is collected, the account is skipped with continue, and the rest go on.

Suppose the chart already holds "400" and "430", and the batch is "400", "410", "430". The present loop throws at "400" and says nothing about "430". The new loop records "400", inserts "410", records "430", and then ThrowIfAny throws both lines before COMMIT is reached. The existing catch block runs ROLLBACK, so "410" does not stay in the chart. The comment in that block describes a third account undoing the first two, which no longer fits, so I reword it. The same problems object can serve here, because it must be empty for the code to get past the first ThrowIfAny.

Some limits remain. Clashes with the chart show up only once the batch's own mistakes are gone, because the chart is not opened before that. The message for an empty account carries no position, so two empty accounts give two identical lines; I leave that wording alone. In AddEntries each line already starts with "Apunte" and the entry's number, so the list is easy to follow. Callers that add entries one at a time through EntryWriter, as the CSV import does, are not affected.

Tests should pin down that one bad account gives its old message exactly, that two bad entries give two lines with the right numbers, that ten problems have no closing count, and that eleven end with "(y 1 más)". A further test should mix new accounts with existing ones, expect each clash in the message, and then read the chart back to see that it is unchanged. The case of a bad "430" followed by a good one deserves its own check, since it depends on noting the code early.

@@ -29,6 +29,29 @@
 // Above this many new entries on an empty file the indexes are rebuilt once at the end, which
 // is several times faster than keeping them up to date row by row.
 constexpr std::size_t kBulkRows = 100000;
+
+// How many bad items of a batch an error spells out; the rest are only counted.
+constexpr std::size_t kListedProblems = 10;
+
+// What is wrong across a batch, one line per bad item, so that the user can mend them together.
+class BatchProblems {
+  public:
+    void Add(const std::string& problem) {
+        if (++count_ > kListedProblems) return;
+        if (count_ > 1) text_ += "\n";
+        text_ += problem;
+    }
+    // One HostError for everything added; returns when nothing was.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kListedProblems) throw HostError(text_);
+        throw HostError(text_ + "\n(y " + std::to_string(count_ - kListedProblems) + " más)");
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 // The first thing wrong with an entry, as "campo X: ..." ("" when it may be stored).
 std::string EntryProblem(const EntryRecord& e, std::int32_t* date) {
@@ -141,21 +164,29 @@
 void AddAccounts(const std::string& companyFile, const std::vector<ChartAccount>& accounts) {
     const FileCatalogue& cat = ChartCatalogue();
     std::set<std::string> added;
-    for (const ChartAccount& a : accounts) {
+    // The first thing wrong with one account, as a whole message ("" when it may be stored).
+    auto problemOf = [&](const ChartAccount& a) -> std::string {
+        // Noted even when something else is wrong with the account, so a later copy is reported.
+        const bool repeated = !added.insert(a.cuenta).second;
         const std::string where = "Cuenta " + QuotedValue(a.cuenta) + " del plan de cuentas: ";
         for (const auto& [name, value] :
              {std::pair<const char*, const std::string*>{"Cuenta", &a.cuenta},
               {"Nombre", &a.nombre}})
             if (std::string p = TextProblem(*value, cat.ByName(name)->maxChars); !p.empty())
-                throw HostError(where + "campo " + cat.ByName(name)->name + ": " + p);
-        if (Trim(a.cuenta).empty()) throw HostError("Una cuenta del plan de cuentas está vacía");
+                return where + "campo " + cat.ByName(name)->name + ": " + p;
+        if (Trim(a.cuenta).empty()) return "Una cuenta del plan de cuentas está vacía";
         // The level must be 0 to 99.
-        if (a.nivel < 0 || a.nivel > 99) throw HostError(where + "nivel fuera de 0 a 99");
+        if (a.nivel < 0 || a.nivel > 99) return where + "nivel fuera de 0 a 99";
         // This catches repeats within the batch. The comparison is exact, so "430" and "430 "
         // count as different accounts; repeats against accounts already in the chart are caught by
         // the query below.
-        if (!added.insert(a.cuenta).second) throw HostError(where + "repetida");
-    }
+        if (repeated) return where + "repetida";
+        return "";
+    };
+    BatchProblems problems;
+    for (const ChartAccount& a : accounts)
+        if (std::string p = problemOf(a); !p.empty()) problems.Add(p);
+    problems.ThrowIfAny();
     Db db(ExistingDataFile(ChartFileOf(companyFile)), Db::Mode::ReadWrite);
     // IMMEDIATE takes the write lock at once, so no other writer can add a code between the
     // existence check and the insert.
@@ -169,18 +200,22 @@
             // binding.
             exists.Reset();
             exists.Bind(1, std::string_view(a.cuenta));
-            if (exists.Step())
-                throw HostError("La cuenta " + QuotedValue(a.cuenta) +
-                                " ya está en el plan de cuentas");
+            // The loop goes on after a clash, to name the other clashing accounts too.
+            if (exists.Step()) {
+                problems.Add("La cuenta " + QuotedValue(a.cuenta) +
+                             " ya está en el plan de cuentas");
+                continue;
+            }
             st.Reset();
             st.Bind(1, std::string_view(a.cuenta));
             st.Bind(2, std::string_view(a.nombre));
             st.Bind(3, static_cast<std::int64_t>(a.nivel));
             st.Run();
         }
+        problems.ThrowIfAny();
         db.Exec("COMMIT");
     } catch (...) {
-        // If the third account clashes, this also undoes the first two, and the error is rethrown
+        // Accounts that went in beside a clashing one are undone here, and the error is rethrown
         // unchanged.
         db.Exec("ROLLBACK");
         throw;
@@ -274,13 +309,15 @@
 }
 
 void AddEntries(const std::string& companyFile, std::vector<EntryRecord>& entries) {
+    BatchProblems problems;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         std::int32_t date = 0;
         // The message numbers entries from 1: a bad date in the third entry reads "Apunte 3: ...",
-        // and nothing is written.
+        // on a line of its own when other entries are bad too, and nothing is written.
         if (std::string p = EntryProblem(entries[i], &date); !p.empty())
-            throw HostError("Apunte " + std::to_string(i + 1) + ": " + p);
-    }
+            problems.Add("Apunte " + std::to_string(i + 1) + ": " + p);
+    }
+    problems.ThrowIfAny();
     // Bulk mode starts at exactly kBulkRows entries: 100000 entries use it, 99999 do not.
     EntryWriter writer(companyFile, entries.size() >= kBulkRows);
     for (EntryRecord& e : entries)
